When the message view cannot write its files, the error gives too little to act on. It names the path, but not whether opening, writing or closing failed, how much data was involved, or which message and image the file belongs to. The system reason can also be a leftover from an earlier call. Likewise, a VIEW folder whose rights cannot be set is reported as one that cannot be made. Please make these errors state what really failed, keeping the exception type and the "Cannot write file" opening with the path, so that a failure can be traced from its text.

WriteNewFile tries to remove whatever stands at path, opens a stream, writes and closes, and then makes one check at the end that can throw. Whichever of the three stream operations failed, the outcome is the same std::system_error with the text "Cannot write file " and the path. The comment says that each operation is checked, and that is true, but the result of the check is folded into one stream state. By the time the exception is built, the knowledge of which operation failed is gone.

The error number has a weakness too. The code takes errno, or EIO when errno is 0, but it does not clear errno beforehand. The call to std::filesystem::remove comes first, and when there is no old file, which is an ordinary case, that call can leave ENOENT behind. If the stream then fails without setting errno, the exception says "No such file or directory" about a file that was opened successfully, and the EIO fallback is not used. Clearing errno just before each operation makes the fallback mean what its comment promises.

I want the failure raised at the operation that caused it. Opening, writing and closing therefore each get their own check, and a small function that only builds and throws the exception receives the errno of that operation as its first argument. Because the number is passed by value before any text is put together, string allocation cannot disturb it. The text keeps its present beginning, "Cannot write file " and the path, and continues in parentheses with the operation, the number of bytes and, where known, what the file is for.

The distinction between writing and closing needs care when the message is read. A file stream buffers, so a small file on a full disk probably passes the write and fails on the close, while a large one fails during the write. The byte count beside the operation makes that easy to interpret. It also tells a reader whether an empty or a very large content was being stored, which the path alone cannot say.

WriteEmailPage has context that is lost today. An image goes to ImagesFolder under a name derived from the mail, and the page goes to the path from EmailPageFile, so the error text does not say which message was being shown. I could catch the exception in WriteEmailPage and throw a new one, but what() already ends with the system's description, so wrapping it would print that description twice. Passing the purpose down to the code that writes is simpler and gives one clean sentence.

WriteNewFile must keep its signature, since the reply code, the forwarding code and the saving of a message's text all call it with a path and bytes. So the work moves into a file-local function with a third parameter for the purpose, and WriteNewFile passes an empty one. Those callers get the operation and the size in the text, and no claim about a message. The two calls in WriteEmailPage use the local function directly and supply emrec, and for an image its content id as well. That id comes from the mail, so I pass it through printableText, which turns control characters into blanks before the text reaches a screen or a terminal.

Two examples show the difference. Calling WriteNewFile with "/tmp/none/a.txt" and "hello", where the folder none does not exist, currently gives "Cannot write file /tmp/none/a.txt: No such file or directory" with the usual standard library formatting. Afterwards it gives "Cannot write file /tmp/none/a.txt (while opening it, 5 bytes): No such file or directory". For an image logo.png of 2048 bytes with content id logo1 in message 42, a full disk noticed on closing currently gives only the path and "No space left on device". Afterwards the parentheses hold "while closing it, 2048 bytes, image logo1 of message 42".

PictureViewFile has the same kind of problem in a smaller form. It calls create_directories and then permissions with one shared ec, and a single throw says "Cannot make the folder " for both. If VIEW already exists but belongs to another user, the folder is there and only the change of rights fails, yet the text sends the reader looking for a missing folder. Checking ec after each call separates the two cases. The first text stays as it is, the second speaks of the rights, and both still throw std::system_error with the code from the failing call.

On success the behaviour stays the same: the old file is removed first, the stream uses the same open mode, and the same bytes are written. The purpose string is built for each image even when the write succeeds, which is a short concatenation beside a file write, so I do not think it needs to be deferred. What a caller can notice is the longer text, the different text for the rights failure, and EIO in place of a leftover error number.

A test should call WriteNewFile on a path in a missing folder and check that the code is ENOENT and that the text holds the path, "while opening it" and the byte count. Another can put a non-empty directory where the page file belongs, call WriteEmailPage and look for the message number in the text. For PictureViewFile, a plain file named VIEW should still give "Cannot make the folder ". The rights failure depends on who owns the folder, so it is harder to provoke in an ordinary test run and may have to be verified by reading.

@@ -90,6 +90,38 @@
         if (q > p) return std::string(tag.substr(p, q - p));
     }
     return {};
+}
+
+// Throws the error of a file that could not be written. Its text names the file, the step that
+// failed, the size of the whole content and, unless purpose is empty, what the file is for. error
+// is the errno of that step; 0 becomes EIO.
+[[noreturn]] void throwWriteError(int error, const std::string &path, const char *step, size_t size,
+                                  const std::string &purpose)
+{
+    std::string text = "Cannot write file " + path + " (while " + step + " it, " + std::to_string(size) + " bytes";
+    if (!purpose.empty()) text += ", " + purpose;
+    text += ")";
+    throw std::system_error(error ? error : EIO, std::generic_category(), text);
+}
+
+// WriteNewFile, with a purpose such as "page of message 42" for the error's text.
+void writeFileFor(const std::string &path, std::string_view bytes, const std::string &purpose)
+{
+    std::error_code ec;
+    // A link or an old file of that name is replaced, never written through.
+    std::filesystem::remove(path, ec);
+    // errno is cleared before each step, so that an error never reports what an earlier call left
+    // there, such as ENOENT from removing a file that did not exist.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwWriteError(errno, path, "opening", bytes.size(), purpose);
+    errno = 0;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out) throwWriteError(errno, path, "writing", bytes.size(), purpose);
+    // The stream buffers: a small file on a full disk may fail only here.
+    errno = 0;
+    out.close();
+    if (!out) throwWriteError(errno, path, "closing", bytes.size(), purpose);
 }
 
 }  // namespace
@@ -158,15 +190,8 @@
 
 void WriteNewFile(const std::string &path, std::string_view bytes)
 {
-    std::error_code ec;
-    // A link or an old file of that name is replaced, never written through.
-    std::filesystem::remove(path, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (out) out.close();
-    // Opening, writing and closing are each checked; errno, or EIO when errno is 0, goes into the
-    // error thrown.
-    if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "Cannot write file " + path);
+    // No purpose is known here: the error names the file, the failed step and the size.
+    writeFileFor(path, bytes, {});
 }
 
 // Images of one name (unnamed ones are all "File") would share one file and
@@ -195,10 +220,11 @@
     const std::string folder = dd.ReposFolder + "VIEW";
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) throw std::system_error(ec, "Cannot make the folder " + folder);
     // Owner-only rights replace whatever the folder had, also when it was already there; a failure
-    // in making it or in setting them throws.
-    if (!ec) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) throw std::system_error(ec, "Cannot make the folder " + folder);
+    // in setting them throws with a text of its own, since the folder itself exists then.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) throw std::system_error(ec, "Cannot set owner-only rights on the folder " + folder);
     // Only the path is returned; nothing is written to the file here.
     return folder + "/picture";
 }
@@ -230,14 +256,17 @@
             const std::string name = UnusedName(PlainFileName(images.asString(fld::ENTITY)), taken);
             taken.insert(name);
             written.push_back(name);
-            WriteNewFile(dd.ImagesFolder + name, images.readBlob(fld::FILE));
+            // The content id comes from the mail: its control characters are blanked for the
+            // error's text.
+            writeFileFor(dd.ImagesFolder + name, images.readBlob(fld::FILE),
+                         "image " + printableText(cid) + " of message " + std::to_string(emrec));
             references.emplace_back(std::move(cid), FileReference(name));
         }
         html = ReplaceEachNoCase(html, references);
         // The cursor is left on the first image of the range.
         images.first();
     }
-    WriteNewFile(EmailPageFile(dd), PageAsUtf8(html));
+    writeFileFor(EmailPageFile(dd), PageAsUtf8(html), "page of message " + std::to_string(emrec));
     // The names of the image files written, in the order of the image records.
     return written;
 }
